The title-screen tests check that a covered window is not drawn, but not that the picture comes back once the window can be seen again, and they have no case for a minimised window. Cover both, so that a title frozen after being hidden is caught.

The covered-window case ends once it has shown that the view moved on while the back buffer stayed the same: `g_skyAngle` reaches `sky + kSkySpin`, and `Screen().argb` still equals `before.argb`. That is only half of the behaviour a player notices. If the title stopped drawing for good after being covered once, every check at the end of this case would still pass.

The platform layer's `WindowCanBeSeen` gives false for a minimised window as well as for a covered one, and it says that only the drawing is left out while everything else goes on. The title frame probably asks that function, so minimising should look the same from a test. I want a separate case for it, because minimising reaches the window through `SetWindowPlacementFromFace` and not through the obscured flag. A small fixture helper, `Minimize`, wraps that call. It passes the screen position 100, 50 for both points, which should be where the test window is created, so that restoring does not move it; that position has to match the one used in the window's creation.

For the return of the picture I compare with `EXPECT_NE` against the picture taken before hiding. Asking for an exact picture would mean holding the boxes still and putting the camera back, which is more than this question needs. The camera and the sky turn on every frame that is not late, so a freshly drawn frame has to differ from the old one. In the minimised case I run five frames of 17 ms while hidden, which makes the view move further and also shows that nothing is drawn on any of them.

As an example, take a title that stays undrawn after the window is uncovered. Under the present checks it passes, since the last comparison is made while nothing should be drawn. With the new ones, one more frame of 17 ms leaves `Screen().argb` equal to `before.argb`, and `EXPECT_NE` fails. `FrameAfter` alone would not reveal this, because it reports the camera's movement, which also goes on while the window is hidden.

@@ -428,6 +428,10 @@
     g_device->GetLightEnable(index, &on);
     return on != FALSE;
   }
+  // The desktop minimises the window, or puts it back where it was made.
+  static void Minimize(bool minimized) {
+    platform::SetWindowPlacementFromFace(g_hWnd, {100, 50}, {100, 50}, minimized);
+  }
   // The atlas as the file holds it.
   static Image Atlas() {
     Image atlas;
@@ -459,6 +463,22 @@
   EXPECT_TRUE(FrameAfter(17));  // the camera went round as on a drawn frame
   EXPECT_EQ(g_skyAngle, sky + kSkySpin);
   EXPECT_EQ(Screen().argb, before.argb);  // but nothing was drawn
+
+  // Uncovered, the title is drawn again, turned on from where it was.
+  platform::SetWindowObscuredFromFace(g_hWnd, false);
+  EXPECT_TRUE(FrameAfter(17));
+  EXPECT_NE(Screen().argb, before.argb);
+}
+
+TEST_F(TitleFrameTest, AMinimisedTitleIsNotDrawnUntilItIsRestored) {
+  Frames(3);
+  const Pixels before = Screen();
+  Minimize(true);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameAfter(17));  // the view turns on
+  EXPECT_EQ(Screen().argb, before.argb);
+  Minimize(false);
+  EXPECT_TRUE(FrameAfter(17));
+  EXPECT_NE(Screen().argb, before.argb);
 }
 
 TEST_F(TitleFrameTest, AnInactiveWindowIsDrawnButNothingMoves) {
